When synthesis fails while speech goes to a sound device or a caller-supplied output, the user just hears it stop, with no explanation. Show the user the reason once that speech has ended, unless it was reset first. File output must keep reporting failures on close.

When the worker hands over a Failed event, the component only stores the event's code and text in failure_ and failureText_. The comment there says they are raised on SetActive(false), but the documented contract promises an error on closing only for a file that could not be completed. For any other destination the stored reason probably reaches nobody. FinishSession ends such a session by calling OnAudioStop, exactly as it does after a successful one.

I want the message at the end of the session, not at the moment the Failed event is taken. ShowMessage is modal, and audio made before the failure may still be waiting to play, so an immediate box could hold up event delivery while sound is still coming out. Showing it after OnAudioStop also lets the caller's stop handling run first. That handler may close or even destroy the component, so the reason has to be copied into a local variable before the call, and no member may be touched once the box has been shown.

Suppose a device session gets a Failed event with code kOutOfMemory and an empty Message. Today OnAudioStop runs and nothing else happens. With the change, OnAudioStop runs and then the text of ESpeechError::MessageFor(kOutOfMemory) is shown. If the Message is "voice data missing", that text is shown instead of the code's text. Taking the reason also clears both fields, so the next session does not repeat it. If several texts fail in one session, the last reason wins, because each Failed event overwrites the previous one.

AudioReset needs care as well: a failure recorded before a reset would otherwise surface at the end of an unrelated later session. I clear it there, except for a file, whose failure must survive until closing so that an incomplete file is still reported. Tests should pin down one message per failed device session, its order after OnAudioStop, silence after a reset, and no message for a file.

@@ -290,6 +290,11 @@
     if (output_)
         output_->Reset();
     words_.clear();
+    // A failure not yet shown goes with the dropped texts; a file keeps its own until closed.
+    if (!file_) {
+        failure_ = 0;
+        failureText_.clear();
+    }
     // Time stamps start again from zero after a reset.
     writtenFrames_ = sessionStartFrame_ = lastEventFrame_ = 0;
     paused_ = false;
@@ -441,7 +446,8 @@
                 carryOn = Fire([&] { OnTextDataDone(*this, time, 0); });
             break;
         case SpeechEvent::Kind::Failed:
-            // Recorded here and raised when the component is closed with SetActive(false).
+            // Recorded here. For a file it is raised when the component is closed with
+            // SetActive(false); otherwise FinishSession shows it to the user.
             failure_ = event.Code;
             failureText_ = event.Message;
             break;
@@ -532,7 +538,19 @@
         Log("Speech audio ended early: " + output_->Failure());
     // Closed before OnAudioStop, so a Speak from that handler opens a new session.
     sessionOpen_ = audioStarted_ = false;
-    return !OnAudioStop || Fire([&] { OnAudioStop(*this, Microseconds(end)); });
+    // Taken before the handler runs, as it may close or destroy the component.
+    std::string reason;
+    if (!file_ && failure_ != 0) {
+        reason = failureText_.empty() ? ESpeechError::MessageFor(failure_) : failureText_;
+        failure_ = 0;
+        failureText_.clear();
+    }
+    bool carryOn = !OnAudioStop || Fire([&] { OnAudioStop(*this, Microseconds(end)); });
+    if (reason.empty())
+        return carryOn;
+    // The component may be gone by now or once the message is closed: touch no member.
+    ShowMessage(reason);
+    return false;
 }
 
 uint64_t TTTS::PlayedFrames() const {
